Two colour dialog tests check the record that OrvexSelColor hands back, each in its own way. The test that presses OK untouched compares the corners, slots and reserved bytes with memcmp, so a failure does not say which element is wrong. The test that stores and sets a corner names the element, but it ignores the title and the reserved bytes, and it reports the way the form was ended only as a number. Both tests should check the complete record alike, with failures naming the element and, where there are several, the ending. No existing check may be lost.

OkUntouchedReturnsTheEntryValues and StoresAndCornersAreKeptOnlyAfterOk ask the same question at the end: does the record that comes back match an expected one? They answer it with separate code. The first checks result, color and title, then runs memcmp over color2, color3 and reserved. The second builds a complete expected record from entry, but compares only result, color, the four corners and the 22 slots.

The memcmp form is weak when it fails. Suppose slot 5 goes in as 0xAB050A0F and comes back as 0x00050A0F because its top byte was cleared. At present the first test reports that 0 differs from some non-zero memcmp result, and I have to find the slot in a debugger. With an element loop, the failure shows both values and the text "slot 5". The second test already does this for corners and slots, and its comment gives exactly this reason.

The second test has a gap of its own. Its expected record is a copy of entry, so it already holds the right title and reserved bytes, but nothing compares them. If Cancel changed reserved[2] from 0xA5 to 0, the test would pass today. With the complete comparison it fails with "reserved 2". The first test already requires title and reserved to survive an OK, and the public record describes title as the caption and mentions no value coming back in it. The dialog therefore probably leaves both alone on Cancel and on the close box as well, and I expect the added checks to pass.

I put the comparison into one function, expect_record, which takes the returned record and the expected one. It checks result, color and title, then loops over color2, color3 and reserved with a label and an index for each element. Those are all the members of orvex_color_t. Comparing uint32_t and uint8_t elements for equality is as strict as memcmp over the same arrays, so the first test still notices a slot that loses its 0xAB byte.

I considered a single memcmp over the whole struct, which would be shorter. It would keep the unhelpful failure message, and it would also compare any padding bytes, which say nothing about the contract. An operator== for the record has the first problem too, because a bare false does not tell me which member differs. Separate EXPECT_EQ calls also let one run report several wrong members at once.

In the first test, the expected record becomes entry with color set to 0x123456 and result set to 1. That states directly what the comment above the test says, namely that only two members change. The literal stays as it is, because deriving it by masking entry.color would hide the value that the test is about. Nothing else in this test calls memcmp, and the other tests probably do not either, so the cstring include can go along with the three calls.

The second test also spreads each ending over several places. The enum lists the three endings, the switch says how to perform each one, and a later comparison with End::ok decides whether the new values are expected. SCOPED_TRACE(int(end)) then prints 1 for Cancel, which a reader has to look up in the enum. I replace this with a small table in which each row holds a name, a function that ends the form, and a flag saying whether the values are kept. The trace for Cancel then reads "Cancel" instead of 1.

The functions in the table are lambdas without captures, so they convert to plain function pointers and need no std::function. Each one receives the form as its argument. The call stays inside the on_gui block, at the point where the switch stands now, so clicks and close still happen on the GUI thread. The order also stays OK, Cancel, close box. Cancel and the close box carry the same flag value, so they still share their expectations, as the comment above the loop asks.

There is one cost. A failure inside expect_record is reported at a line of that function rather than at a line of the test. The first test calls it once, so the test's name is enough to find the place. In the second test the trace around each round names the ending. I see no need for another trace or for passing a line number.

The comparison must run only after call.finish() has returned, because the call works on rec through a reference from another thread. Both tests already wait there, and the new calls come after it. What these tests should pin down is the complete record: color always without its top byte, the new colour, slot 21 and corner 1 present only after OK, and title, reserved and the remaining corners and slots equal to their entry values in all three endings. No assertion goes away, and the second test gains the checks on title and reserved.

@@ -9,7 +9,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
-#include <cstring>
 
 #include "color_readout.h"
 #include "dialogs/dialog_service.h"
@@ -62,6 +61,18 @@
          uint32_t(control<QSpinBox>(form, "NUM_B")->value());
 }
 
+// Checks every member of the record that a call left behind. The arrays are compared one element
+// at a time instead of with memcmp, so that a failure names the corner, slot or byte. Call it only
+// after finish(), when the dialog no longer writes to the record.
+void expect_record(const orvex_color_t &rec, const orvex_color_t &expect) {
+  EXPECT_EQ(rec.result, expect.result);
+  EXPECT_EQ(rec.color, expect.color);
+  EXPECT_EQ(rec.title, expect.title);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rec.color2[i], expect.color2[i]) << "corner " << i;
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(rec.color3[i], expect.color3[i]) << "slot " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.reserved[i], expect.reserved[i]) << "reserved " << i;
+}
+
 // Pressing OK without touching anything must change only two members: result becomes 1 and color
 // loses its top byte, from 0xFF123456 to 0x123456. The slots are compared byte for byte, so they
 // have to keep their 0xAB.
@@ -83,21 +94,27 @@
     control<QPushButton>(form, "BTN_OK")->click();
   });
   call.finish();
-  EXPECT_EQ(rec.result, 1);
-  EXPECT_EQ(rec.color, 0x123456u);
-  EXPECT_EQ(rec.title, entry.title);
-  EXPECT_EQ(0, std::memcmp(rec.color2, entry.color2, sizeof rec.color2));
-  EXPECT_EQ(0, std::memcmp(rec.color3, entry.color3, sizeof rec.color3));
-  EXPECT_EQ(0, std::memcmp(rec.reserved, entry.reserved, sizeof rec.reserved));
+  orvex_color_t expect = entry;
+  expect.result = 1;
+  expect.color = 0x123456;
+  expect_record(rec, expect);
 }
 
 // Stores into the last slot and sets a corner, then ends with OK, Cancel or the close box.
 TEST(ColorDialog, StoresAndCornersAreKeptOnlyAfterOk) {
   // Cancel and the close box must leave the same record, so both run through the same
   // expectations.
-  enum class End { ok, cancel, close_box };
-  for (End end : {End::ok, End::cancel, End::close_box}) {
-    SCOPED_TRACE(int(end));
+  const struct {
+    const char *name;
+    void (*end)(QWidget *form);
+    bool keeps;  // the new colour, slot and corner reach the record
+  } endings[] = {
+      {"OK", [](QWidget *form) { control<QPushButton>(form, "BTN_OK")->click(); }, true},
+      {"Cancel", [](QWidget *form) { control<QPushButton>(form, "BTN_CANCEL")->click(); }, false},
+      {"close box", [](QWidget *form) { form->close(); }, false},
+  };
+  for (const auto &ending : endings) {
+    SCOPED_TRACE(ending.name);
     const orvex_color_t entry = entry_record();
     orvex_color_t rec = entry;
     FormCall call("Hlp_Color", [&] { OrvexSelColor(&rec); });
@@ -128,17 +145,7 @@
       control<QPushButton>(form, "BTN_WK2")->click();
       // The top-right corner moves toward the new colour (the edge stops one step short).
       EXPECT_NE(work2->picture().pixel(127, 0), corner_before);
-      switch (end) {
-        case End::ok:
-          control<QPushButton>(form, "BTN_OK")->click();
-          break;
-        case End::cancel:
-          control<QPushButton>(form, "BTN_CANCEL")->click();
-          break;
-        case End::close_box:
-          form->close();
-          break;
-      }
+      ending.end(form);
     });
     call.finish();
     // Expected values start from the entry record. The top byte of color is dropped however the
@@ -147,17 +154,13 @@
     orvex_color_t expect = entry;
     expect.color &= 0xFFFFFFu;
     expect.result = 0;
-    if (end == End::ok) {
+    if (ending.keeps) {
       expect.result = 1;
       expect.color = 0xABCDEF;
       expect.color3[21] = 0xABCDEF;
       expect.color2[1] = 0xABCDEF;
     }
-    EXPECT_EQ(rec.result, expect.result);
-    EXPECT_EQ(rec.color, expect.color);
-    // Compared one by one instead of with memcmp, so that a failure names the corner or slot.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rec.color2[i], expect.color2[i]) << "corner " << i;
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(rec.color3[i], expect.color3[i]) << "slot " << i;
+    expect_record(rec, expect);
   }
 }
 
